The locale tests check the current local time of day, but no case asks GetDateFormat for today's date by passing a null date. A wrong day near midnight, or a UTC date returned in place of the local one, would go unnoticed. We want cases for the current date at offsets east and west of UTC, across a year end, and with the matching weekday name.

The Date helper takes its time as a const SYSTEMTIME& and always passes &time to GetDateFormat, so a case written with it cannot reach the null-date path. Locale.h says that a null time means now, in local time, and that rule covers dates as well as times. The check on now expects "11:05", which is only a time of day. If the date came from UTC while the hour was shifted correctly, that check would still pass.

I want a second helper, DateNow, that takes UTC seconds, an offset in seconds, the flags and an optional picture, and returns a string in the same way as Date. It sets up a ManualClock, installs it, makes the one call with a null date and reinstalls the real clock. ManualClock takes microseconds, so the helper multiplies by 1000000. Another way would be to have Date accept a pointer, but then every existing case would have to pass an address, and each "now" case would still need its own clock handling. Keeping that handling in one function leaves one line per case.

The clock is a local object and Clock::Install keeps a pointer to it, so the real clock has to come back before the function returns. I do that right after the call and before building the string, so that no expectation runs while the manual clock is installed. A zero result still becomes "<failed>", which makes a rejected null date show up as an ordinary string mismatch.

The useful inputs are those where the local date and the UTC date differ. The value 1797501900 is 2026-12-17 10:05 UTC. With offset 0 the short date should be "17/12/2026". Fourteen hours east, local time is 00:05 on the next day, so the text should be "18/12/2026". Eleven hours west it is 23:05 on the previous day, which gives "16/12/2026". An implementation that ignored the offset would return "17/12/2026" for all three. By contrast, Date(DATE_SHORTDATE, kMorning) gives "07/12/2026" whatever the clock says, because its date is fixed.

The year end deserves its own value, because there the day, month and year all change together. 1798759800 is 2026-12-31 23:30 UTC, so the long date should be "31 December 2026" at offset 0 and "1 January 2027" one hour east. I also want the picture "ddd d MMM yy" at both offsets, expecting "Thu 31 Dec 26" and "Fri 1 Jan 27", because a weekday taken from the UTC day would not match the local date beside it. The offsets are fixed numbers, so the results do not depend on the time zone of the machine that runs the tests. Daylight saving stays out of these cases, since ManualClock returns the same offset for any UTC time.

@@ -19,6 +19,19 @@
 // therefore have to be worked out from the date itself.
 const SYSTEMTIME kMorning{2026, 12, 0, 7, 9, 5, 3, 0};  // Monday 7 December 2026, 09:05:03
 const SYSTEMTIME kEvening{2026, 12, 0, 17, 21, 0, 0, 0}; // Thursday
+
+// The text for a null date, which means now: the clock stands at the given UTC time, and local
+// time lies the given number of seconds east of it.
+std::string DateNow(std::int64_t utcSeconds, int offsetSeconds, DWORD flags, const char* picture = nullptr) {
+    ManualClock clock(utcSeconds * 1000000);
+    clock.SetUtcOffsetSeconds(offsetSeconds);
+    char buffer[64];
+    Clock::Install(&clock);
+    int written = GetDateFormat(LOCALE_USER_DEFAULT, flags, nullptr, picture, buffer, sizeof buffer);
+    // Taken out before returning because the clock is a local object.
+    Clock::Install(nullptr);
+    return written > 0 ? std::string(buffer, static_cast<std::size_t>(written - 1)) : "<failed>";
+}
 
 std::string Date(DWORD flags, const SYSTEMTIME& time, const char* picture = nullptr) {
     char buffer[64];
@@ -82,6 +95,20 @@
     EXPECT_STREQ(now, "11:05");
 }
 
+TEST(Locale, DateOfNowIsLocal) {
+    const std::int64_t midMorning = 1797501900LL; // 2026-12-17 10:05:00 UTC
+    EXPECT_EQ(DateNow(midMorning, 0, DATE_SHORTDATE), "17/12/2026");
+    // Far enough east it is already the next day, far enough west still the day before.
+    EXPECT_EQ(DateNow(midMorning, 14 * 3600, DATE_SHORTDATE), "18/12/2026");
+    EXPECT_EQ(DateNow(midMorning, -11 * 3600, DATE_SHORTDATE), "16/12/2026");
+    const std::int64_t yearEnd = 1798759800LL; // 2026-12-31 23:30:00 UTC
+    EXPECT_EQ(DateNow(yearEnd, 0, DATE_LONGDATE), "31 December 2026");
+    EXPECT_EQ(DateNow(yearEnd, 3600, DATE_LONGDATE), "1 January 2027");
+    // The day of the week has to follow the local date too.
+    EXPECT_EQ(DateNow(yearEnd, 0, 0, "ddd d MMM yy"), "Thu 31 Dec 26");
+    EXPECT_EQ(DateNow(yearEnd, 3600, 0, "ddd d MMM yy"), "Fri 1 Jan 27");
+}
+
 TEST(OemToChar, CopiesInPlaceAndBetweenBuffers) {
     char text[] = "59\xb0 N";
     EXPECT_TRUE(OemToChar(text, text));
